The logic card benchmark can only measure a mode 2 bus. The mode, its frame period and the `--mode` value given to the command are all fixed, so the two slower bus modes have no throughput, latency or processor figures. I would like to choose the bus mode with an optional MODE argument (0, 1 or 2) after SECONDS, with both parts of the run using it. Frames missed while the live capture starts should be allowed for the same stretch of time in each mode. Without MODE, the run stays as it is. Any other MODE is refused with a message and exit status 2.

The benchmark is tied to mode 2 in several independent places. `kMode` picks the timing for `FrameBuilder` and `BitEncoder`, `kFramePeriodUs` is a single 2250, both command strings contain a literal `--mode 2`, and the heading of the first part prints "mode-2". Changing `kMode` alone would draw a waveform in one mode and have the command decode it in another. Measuring mode 0 or 1 today therefore means editing all of these consistently and rebuilding.

The other modes are not just slower copies of the same signal. A bit lasts 159, 41 and 30 microseconds in modes 0, 1 and 2, and the decoder's tolerance windows follow from those lengths. Mode 2 probably remains the heaviest load because it has the most edges per second, so it stays the default. A figure for the other two still shows whether they decode completely and on time.

The mode has to reach the waveform generator, both commands and the heading. I put it in `Bus`, next to the edges drawn in it. `FromAFile` and `LiveFromAPipe` already receive the bus, so their signatures can stay, and the `--mode` value cannot disagree with the waveform being fed in. A separate parameter on each function would also work, but a caller could then pass a mode that does not match the bus.

The frame period needs one value per mode. From the timing table, a frame with two data bytes takes 7300 + 2 × 1590 = 10480 microseconds in mode 0, 2100 + 2 × 410 = 2920 in mode 1 and 1600 + 2 × 300 = 2200 in mode 2. With the present period of 2250, a mode 0 frame would still be on the line when the next one starts, and the edges would no longer be in time order. I choose 10750, 3000 and 2250, which keeps the present value for mode 2.

I considered computing the period as the frame time plus a fixed 50 microseconds. That gap is one and two thirds of a mode 2 bit, but less than a third of a mode 0 bit, and I do not want the decoder's handling of a very short pause to become part of what is measured. The chosen periods leave 270, 80 and 50 microseconds, each more than one and a half bits of its mode, while the bus stays busy more than 97 % of the time. The header comment says 99 %, which is already too high for mode 2, where 2200 of 2250 is just under 98 %, so I correct it along with the rest of that sentence. A `static_assert` checks that each period is longer than its frame, so a later change to the timing table cannot silently make frames overlap.

The live verdict has a less obvious dependence on the mode. It accepts up to 100 missing frames because the capture begins a moment after the stream. At 2250 microseconds a frame, that is 225 ms of bus time. In mode 0 the same 100 frames would cover 1.075 s, a much looser check. I express the allowance as 225 ms and divide by the period, which gives exactly 100 frames in mode 2, 75 in mode 1 and 20 in mode 0.

With an argument of 10 and no mode, the generator makes 4443 frames, both today and afterwards, and the allowance remains 100. With `10 0`, the second argument is ignored at present, so the user gets those same 4443 mode 2 frames with no hint that the request had no effect. Afterwards the run has 929 mode 0 frames, both commands get `--mode 0`, the heading says mode-0, and at most 20 frames may be missing from the live part.

The argument is checked strictly: exactly one character, from 0 up to the last mode of the table. Parsing it with `strtod`, as SECONDS is, would turn a word into 0 and quietly measure mode 0. A value such as `3` or `fast` now prints a message on standard error and returns 2, before any waveform is generated. That keeps a mistyped argument distinct from status 1, and the usage comment has to describe both. The check also protects the lookups in `kModeTiming` and `kFramePeriodUs` from an index out of range.

The goals themselves stay the same for each mode: 100 times real time, 100 ms and a tenth of a core. Slower modes should meet them more easily, but I have no measurements on which to base separate limits. The frame number still sits in the same two data bytes, and the output line probably has the same layout in each mode, so the latency matching should need no change. That is worth confirming with one run in mode 0.

To check the change, a run without MODE should give the same heading and frame count as before. Runs with `10 0` and `10 1` should report totals of 929 and 3332 frames in both parts, and `10 3` should exit with status 2 without starting the command.

@@ -1,6 +1,7 @@
 // The logic card end to end, through velmora-cli, in one run:
 //
-//  1. A saturated mode-2 bus (a 2-byte frame every 2.25 ms, the bus busy 99 % of the time) of
+//  1. A saturated bus in mode MODE (a 2-byte frame every 10.75, 3 or 2.25 ms in mode 0, 1 or
+//     2, the bus busy more than 97 % of the time) of
 //     SECONDS as a VCD file, captured with --card logic on the free clock: bus seconds per
 //     second of the command's processor time (it reads, decodes, assembles and prints every
 //     frame). Goal: 100 times real time.
@@ -14,8 +15,9 @@
 // the wall clock more than the figures; the load average is printed beside them. The goals hold
 // on a quiet machine; rerun there with `build/bin/bench_logic_card`.
 //
-// Usage: bench_logic_card [SECONDS]   (default 10)
-// The exit status is 0 when every figure meets its goal.
+// Usage: bench_logic_card [SECONDS [MODE]]   (default 10 seconds, mode 2)
+// MODE is the bus mode, 0, 1 or 2; the goals are the same in each.
+// The exit status is 0 when every figure meets its goal, 2 when MODE is no bus mode, else 1.
 
 // Standard library
 #include <algorithm>
@@ -50,8 +52,18 @@
 using namespace wave;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kMode = 2;
-constexpr std::uint64_t kFramePeriodUs = 2250;
+constexpr unsigned kDefaultMode = 2;
+// By mode. A 2-byte frame takes 10480, 2920 and 2200 us; the rest is the released line between
+// two frames, more than one and a half bits of the mode.
+constexpr std::uint64_t kFramePeriodUs[kModeCount] = {10750, 3000, 2250};
+constexpr bool FrameFitsItsPeriod(unsigned mode)
+{
+    return kModeTiming[mode].headerUs + 2 * kModeTiming[mode].byteUs <
+           double(kFramePeriodUs[mode]);
+}
+static_assert(FrameFitsItsPeriod(0) && FrameFitsItsPeriod(1) && FrameFitsItsPeriod(2));
+// Bus time that may pass before the live capture begins: 100 frames in mode 2.
+constexpr std::uint64_t kStartAllowanceUs = 225'000;
 constexpr std::uint64_t kSampleRate = 4'000'000;
 constexpr std::uint64_t kNsPerSample = 1'000'000'000 / kSampleRate;
 constexpr double kFileGoal = 100.0;       // times real time
@@ -61,6 +73,7 @@
 constexpr std::uint64_t kChunkSamples = kSampleRate / 1000;
 
 struct Bus {
+    unsigned mode = kDefaultMode;
     std::vector<Edge> edges;
     // By frame number: the last level change of the frame, the end of its last acknowledge
     // bit's drive, which is all the line needs to show the frame whole.
@@ -68,15 +81,17 @@
 };
 
 // Frame k carries k in its two data bytes.
-Bus SaturatedBus(double seconds)
+Bus SaturatedBus(double seconds, unsigned mode)
 {
     Bus bus;
-    FrameBuilder builder(kModeTiming[kMode]);
-    const BitEncoder encoder(kMode, Polarity::IdleLow);
+    bus.mode = mode;
+    FrameBuilder builder(kModeTiming[mode]);
+    const BitEncoder encoder(mode, Polarity::IdleLow);
+    const std::uint64_t period = kFramePeriodUs[mode];
     std::vector<TimedField> fields;
     std::uint16_t number = 0;
-    for (std::uint64_t start = kFramePeriodUs; start + kFramePeriodUs < seconds * 1e6;
-         start += kFramePeriodUs, ++number) {
+    for (std::uint64_t start = period; start + period < seconds * 1e6;
+         start += period, ++number) {
         const std::uint8_t data[2] = {static_cast<std::uint8_t>(number >> 8),
                                       static_cast<std::uint8_t>(number & 0xFF)};
         FrameContent frame;
@@ -149,8 +164,8 @@
 
 bool FromAFile(const std::string &cli, const Bus &bus, double seconds)
 {
-    std::printf("1. A saturated mode-2 bus of %.0f s as a VCD, captured with --card logic on the "
-                "free clock\n", seconds);
+    std::printf("1. A saturated mode-%u bus of %.0f s as a VCD, captured with --card logic on the "
+                "free clock\n", bus.mode, seconds);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench-logic-" + std::to_string(getpid()) + ".vcd")).string();
     std::string error;
@@ -165,7 +180,7 @@
     int output = -1;
     const auto start = Clock::now();
     const pid_t pid = Start("BRONDEL_SIM_CLOCK=free exec '" + cli + "' capture --card logic --wave '" +
-                                path + "' --mode 2 2>/dev/null",
+                                path + "' --mode " + std::to_string(bus.mode) + " 2>/dev/null",
                             nullptr, &output);
     std::uint64_t lines = 0;
     char buffer[1 << 16];
@@ -201,7 +216,8 @@
     int input = -1, output = -1;
     const pid_t pid = Start("BRONDEL_SIM_CLOCK=realtime exec '" + cli +
                                 "' capture --card logic --wave - --wave-format binary "
-                                "--samplerate 4m --mode 2 2>/dev/null",
+                                "--samplerate 4m --mode " + std::to_string(bus.mode) +
+                                " 2>/dev/null",
                             &input, &output);
     // The frames' lines as they come, each with the moment it was read.
     std::vector<Clock::time_point> lineTime(bus.frameEndNs.size());
@@ -261,7 +277,7 @@
                 Load().c_str());
     // The capture begins a moment after the stream: the first frames may pass before it.
     return Verdict(worst <= kLatencyGoalMs && cpu / wall < kCpuGoal &&
-                   latencies.size() + 100 >= seen.size());
+                   latencies.size() + kStartAllowanceUs / kFramePeriodUs[bus.mode] >= seen.size());
 }
 
 }  // namespace
@@ -269,9 +285,19 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 10.0;
+    unsigned mode = kDefaultMode;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        if (text.size() != 1 || text[0] < '0' || text[0] >= char('0' + kModeCount)) {
+            std::fprintf(stderr, "bench_logic_card: MODE must be 0, 1 or 2, not '%s'\n",
+                         text.c_str());
+            return 2;
+        }
+        mode = unsigned(text[0] - '0');
+    }
     signal(SIGPIPE, SIG_IGN);
     const std::string cli = BENCH_CLI_PATH;
-    const Bus bus = SaturatedBus(seconds);
+    const Bus bus = SaturatedBus(seconds, mode);
     bool ok = FromAFile(cli, bus, seconds);
     ok = LiveFromAPipe(cli, bus, seconds) && ok;
     return ok ? 0 : 1;
